Promotion rationing trusts its stored times even when they cannot be right. If the device clock runs ahead while a promotion is shown and is later set back, the promotion waits until the false date arrives, and its daily count is not renewed until a day after that. A daily promotion that has used up its displays and whose stored day start is missing or unreadable stays blocked for good.

A promotion lookup should recover from such times. No wait should outlast the entry's current delay, and the daily count should renew within a day, without granting extra displays.

The rationing compares the present time with two stored times per entry: the start of the counting day and the earliest next showing. Both come from whatever the clock said when they were written. CanShowMainCross accepts any value that parses, so a time written while the clock was ahead is obeyed after the clock is corrected. `now >= next` stays false until the real date catches up with the false one, and `now > start + kTicksPerDay` needs a further day on top of the false start.

Take an entry with a delay of 30 minutes, shown while the clock is 30 days ahead of the real time T. countDisplay stores T plus 30 days and 30 minutes as the next showing. Once the clock is back at T, the entry is refused for that whole stretch. If that display was also the first of its day, the start is T plus 30 days, so the count is not renewed until T plus 31 days.

The unreadable start is worse, because it never heals. With a display cap of 3, a count of 3 and the text "12x" as the start, ReadTime gives nothing and `value_or(now)` makes the start equal to the present on each lookup. The comparison becomes now against now plus a day, which is false however long the player waits. The comment there relies on countDisplay to store a start at the first display, but countDisplay does so only when the count is 0, and a capped entry is not displayed again. A missing start combined with a used-up count ends in the same place.

For the day, I want to store the present time as the start when displays are counted but the start is missing, unreadable or later than now. The count stays as it is. Resetting it would be simpler to describe, but then setting the clock back would hand out a fresh set of displays. Keeping it means that the entry with count 3 and start "12x" is still refused at time T, has T as its start from then on, and gets its new day once more than 24 hours have passed.

When the count is 0 nothing needs repair: the next display writes the start anyway, so a lookup of an entry that has not been displayed should leave the store untouched as it does today. The existing default of now remains for exactly that case. I also keep this repair inside the `repeat` branch, since the start of the day is not consulted for other entries.

The delay needs a bound, and the natural one is the entry's own adDelay. With a steady clock and an unchanged list, a next showing is at most adDelay minutes after now, because that is how countDisplay computes it. CanShowMainCross is public and does not receive the delay, and the tests call it with its three arguments, so I leave its signature alone. GetCrossObject has the AdMedia entry in hand and can correct the stored time just before it asks. The limit and the value written by countDisplay should come from one shared calculation, so that the two cannot drift apart.

The corrected time must be written back and not merely capped while reading. A cap of now plus 30 minutes recomputed at each lookup would move along with the clock and the entry would not become due until the false time itself arrived. Stored once, it stays put: in the example the first lookup at T writes T plus 30 minutes, a lookup at T plus 10 minutes finds a time within its limit and changes nothing, and at T plus 30 minutes the entry is due. I prefer a full delay from now to showing at once, because the last real display may have been only moments ago.

The bound has one further visible effect. If the list shortens an entry's delay from 60 to 5 minutes, a wait already running is cut to 5 minutes from the next lookup, where today it runs its full hour. The same holds if two entries share an adId with different delays, since they share the stored time. I find that acceptable, as the current delay is what the list asks for. An unreadable next showing keeps its present treatment and counts as due.

The stored format and the keys do not change; the repairs write through StoreTime like the existing code. Direct calls to CanShowMainCross get the repair of the day but not that of the delay, which deserves a comment at the comparison. The comments on ReadTime and on the start of the day in countDisplay also need adjusting, because a lookup can now store a start as well.

Tests should use the settable clock. One should display an entry with the clock ahead, set it back, and check that the entry waits its delay and no longer. Another should give a repeating entry a full count with a missing, damaged or future start, and check that it is refused at first and allowed after a day. A third should confirm that an ordinary running delay is left as stored.

@@ -40,6 +40,36 @@
 constexpr uint64_t kLocalBit = uint64_t(1) << 63;
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 constexpr const char* kStorePage = "market://details?id=";
+
+// The earliest next showing of an entry displayed at `now`; adDelay is in minutes. The cast comes
+// before the multiplication so that the product is worked out in 64 bits.
+int64_t endOfDelay(int64_t now, int adDelay) {
+    return now + static_cast<int64_t>(adDelay) * CrossPromoManager::kTicksPerMinute;
+}
+
+// Restarts the counting day at `now` when displays are counted but the stored start is missing,
+// unreadable or later than now, as after the clock has been set back. The count is kept, so this
+// gives no extra displays. True when a start was stored.
+bool mendStartOfDay(const std::string& adId, int64_t now) {
+    auto& s = platform::store();
+    if (s.getInt(CrossPromoManager::kDisplayCountKey + adId, 0) <= 0) return false;
+    const auto start = CrossPromoManager::ReadTime(s.getString(CrossPromoManager::kStartOfNewDayKey + adId));
+    if (start && *start <= now) return false;
+    s.setString(CrossPromoManager::kStartOfNewDayKey + adId, CrossPromoManager::StoreTime(now));
+    return true;
+}
+
+// Brings a next showing that lies further ahead than the entry's delay back to one delay from
+// now. It has to be stored: a limit worked out anew at each lookup would never be reached. True
+// when a time was stored.
+bool mendNextShowing(const std::string& adId, int adDelay, int64_t now) {
+    auto& s = platform::store();
+    const auto next = CrossPromoManager::ReadTime(s.getString(CrossPromoManager::kTimeForNextCrossKey + adId));
+    const int64_t latest = endOfDelay(now, adDelay);
+    if (!next || *next <= latest) return false;
+    s.setString(CrossPromoManager::kTimeForNextCrossKey + adId, CrossPromoManager::StoreTime(latest));
+    return true;
+}
 }  // namespace
 
 // Parses into a separate value and assigns at the end, so p keeps its old content when an entry is
@@ -79,7 +109,7 @@
 }
 
 // The whole text must be one number: "12x", " 12" and "" give nothing. Callers replace that with a
-// default, so a damaged entry does not stop the promotions.
+// default or store a new time, so a damaged entry does not stop the promotions.
 std::optional<int64_t> CrossPromoManager::ReadTime(const std::string& text) {
     int64_t v = 0;
     const char* end = text.data() + text.size();
@@ -172,8 +202,9 @@
     auto& s = platform::store();
     const int64_t now = NowTicks();
     if (repeat) {
-        // A missing or unreadable start is taken as now, so no new day begins and nothing is
-        // written; countDisplay stores the start at the first display.
+        if (mendStartOfDay(adId, now)) logDecision("'" + adId + "' had no usable start of its day; it starts now");
+        // With no display counted yet, a missing or unreadable start is taken as now, so no new
+        // day begins and nothing is written; countDisplay stores the start at the first display.
         const auto start = ReadTime(s.getString(kStartOfNewDayKey + adId, StoreTime(now))).value_or(now);
         if (now > start + kTicksPerDay) {
             // Just the count and the day are renewed. A delay still running from the last display
@@ -193,6 +224,8 @@
     // once.
     const int64_t oneMinuteAgo = now - kTicksPerMinute;
     const auto next = ReadTime(s.getString(kTimeForNextCrossKey + adId, StoreTime(oneMinuteAgo))).value_or(oneMinuteAgo);
+    // Whether next lies too far ahead depends on the entry's delay, which is not known here:
+    // GetCrossObject brings such a time back before it asks.
     const bool due = now >= next;
     if (!due) logDecision("'" + adId + "' waits for its delay");
     return due;
@@ -239,6 +272,9 @@
     std::optional<CrossObject> found;
     for (const auto& media : client->AdList()) {
         if (media.GetLocation() != type || media.GetAdType() != "image") continue;
+        // A time stored while the clock was ahead must not hold the entry longer than its delay.
+        if (mendNextShowing(media.GetAdId(), media.GetAdDelay(), NowTicks()))
+            logDecision("'" + media.GetAdId() + "' had a next showing beyond its delay; the delay starts now");
         // With two candidates A and B, both due, the result is B; when B has used up its displays,
         // it is A.
         if (!CanShowMainCross(media.GetAdId(), media.GetAdDisplayCount(), media.GetAdRepeatEachDay())) continue;
@@ -259,11 +295,11 @@
     const int64_t now = NowTicks();
     const int count = s.getInt(kDisplayCountKey + adId, 0);
     // The day is counted from its first display, not from the reset in CanShowMainCross, which
-    // leaves the count at 0 and so brings the next display here.
+    // leaves the count at 0 and so brings the next display here. Only a start that cannot be
+    // right is replaced later, by mendStartOfDay.
     if (count == 0) s.setString(kStartOfNewDayKey + adId, StoreTime(now));
     s.setInt(kDisplayCountKey + adId, count + 1);
-    // The cast comes before the multiplication so that the product is worked out in 64 bits.
-    s.setString(kTimeForNextCrossKey + adId, StoreTime(now + static_cast<int64_t>(adDelay) * kTicksPerMinute));
+    s.setString(kTimeForNextCrossKey + adId, StoreTime(endOfDelay(now, adDelay)));
     OvalisHandler* client = OvalisHandler::Instance();
     if (client && client->IsReady())
         platform::analytics().logEvent("display_cross", {{"game", appBundleId}, {"adId", adId}});
